bench_export prints its targets beside the figures, but nobody is told whether a target was met: the reader has to compare eight targets with min/median pairs by eye, and the program ends with 0 either way. Have it finish with a verdict for each target, judged by the median, showing how many rounds kept to it and how high the load went. With a further argument `check`, a missed target should give exit status 3; without it the status stays as today. The number of rounds should be selectable, 7 by default, and unusable further arguments refused. List the print rounds too.

The benchmark already knows its targets, but only as text. `Zeile` has "plain <= 1.2" inside its format string and gets the client target as `ziel` merely to print it. The RTF line carries "target synced <= 1.1" as a literal, and the print line carries "target < 2000" in the same way. No code compares a measured value with any of these numbers, and `main` ends with `return 0`.

That leaves the comparison to whoever reads the output. `Verhaeltnis` returns a pair such as "0.91/0.99", the smallest ratio and the median, and the reader has to know which of the two counts and which bracketed target belongs to which column. There are eight targets: plain and client for HTML, tab text and ";" text, synced for the RTF document, and the print time. A script that runs the program cannot tell a good run from a bad one at all.

The numbers therefore have to become values first. I put them into constants beside `kSql`, and both the table and the verdicts read them from there. If the format strings kept their own copies, a target changed in one place would leave the table and the verdict contradicting each other. The formats `%.1f` and `%lld` print 1.2, 1.1 and 2000 as they appear today, so the existing lines keep their text.

The verdict uses the median, not the minimum. The minimum is the luckiest round, and one round in which the reference happened to be slow would be enough to pass. The median is also the figure that the table already prints second. Because a single word hides how narrow the result was, each verdict also gives the number of rounds within the target and the highest load seen during those rounds. A miss with 3 of 7 rounds within the target under a high load reads differently from a miss with 0 of 7 on an idle machine.

Take tab text against the client with sorted ratios 0.91, 0.94, 0.97, 0.99, 1.02, 1.05 and 1.10. Today the table shows "0.91/0.99" and "client <= 1.0", and the program returns 0. With the verdict, the median is `q[3]`, which is 0.99, so the line says "met" with 4 of 7 rounds within. If the 0.91 round were 1.04 instead, the median would become 1.02. The table would then show "0.94/1.02" and the program would still return 0 today, whereas the verdict says "missed" with 3 of 7 and `check` turns that into status 3.

The bounds need care, because the ratio targets are inclusive and the print target is exclusive. An export of 12 ms against a plain write of 10 ms gives 1.2, which the division rounds to the same double as the constant, so `<=` accepts it. `std::upper_bound` on the sorted ratios counts the same way, since it stops at the first ratio above the target. For the print, a median of exactly 2000 ms is a miss, because both the count and the verdict use `<`.

The times are whole milliseconds, so ratios against a very short write are coarse. The verdict prints three decimals, which keeps a median of 1.204 from showing as "1.20" beside the word "missed". I do not change the clock itself, because the client time comes from a helper that other benchmarks probably share, and it also counts in milliseconds.

For the ratios, `Verhaeltnis` builds and sorts its own vector, although `bench::PaarQuotienten` in the timing header does exactly that, including the guard that divides by at least 1. The verdict needs the same sorted ratios, so I use that helper in both places instead of writing the loop a second time. The string that `Verhaeltnis` returns is the same as before.

The print needs one extra rule. Its time is taken around `kortavel::Exportieren`, and a print that wrote nothing would be very fast and would pass a pure time target easily. `pdfBytes` is already computed from the finished file, and it is 0 when there is no file. In that case the verdict says that no PDF was written, counts no round as within the target and is a miss. The byte count in the summary stays where it is.

The print loop also keeps its three times to itself and shows only their median. A verdict that says "2 of 3 rounds" should be backed by figures, so I record the load before each print and list the rounds under the print line, in the way the exports list theirs. The number of prints stays at three, and the label "median 3" remains true.

The round count is fixed by `kPaare`, which is inconvenient once there is a verdict: a quick look needs fewer rounds and a doubtful one needs more. The shared argument reader already accepts a text for further arguments in the usage line, so I pass " [rounds] [check]" there and read the words after the password myself. They may come in either order, so `check` works without a number. An empty password has to be given as an empty argument to reach them. The heading "ms, min/median of 7" now takes the chosen number and is unchanged by default.

A word that is neither `check` nor a number from 1 to 99 ends the program with 2, the same status as a usage error, before the window is built. Ignoring it would be worse, because a misspelt `check` would then look like a passed check. Zero has to be refused in any case, because the medians index into the vector and an empty one has no middle element.

The exit status is the part that existing callers could notice, so the strict behaviour is opt-in. The shell script that runs the benchmark probably passes only the server arguments, and some targets may well be missed on a busy machine. If the status changed by default, such a run could stop a script halfway. Without `check` the program still returns 0 after a completed run, and 3 stays distinct from the 1 and 2 used for failures and wrong arguments.

The cases worth pinning down are small. A ratio equal to its target must be met, and one just above it must be missed; a print median of 1999 must be met and 2000 missed; a print without a file must be missed whatever its time. For the arguments, "check", "3", "3 check" and "check 3" must be accepted, and "0", "100" and "chekc" refused with status 2. One run with a missed target should return 0 without `check` and 3 with it.

@@ -8,16 +8,23 @@
 // processor, which the scripted services only record) against the two writes
 // alone; and printing 1,000 rows into a PDF file. Run by bench/run_bench.sh.
 //
-//   bench_export <socket> <database> [user] [password]
+//   bench_export <socket> <database> [user] [password] [rounds] [check]
 //
-// Prints for each export, min/median of 7 rounds (client, export, plain and
+// rounds: how many rounds of the exports are measured, 1 to 99 (7 unless given);
+// check: the program ends with 3 when a target was missed (else a missed target is
+// only printed). Both follow the password, in any order; an empty password is given
+// as "" then.
+//
+// Prints for each export, min/median of the rounds (client, export, plain and
 // synced write, the export first and last in turn; each step after the file
 // system has written back the one before): client ms, plain ms, synced ms,
 // export ms and the pair ratios export/synced, export/plain (the export writes the
 // program's scratch files Temp/Export.*, which are not synced: target <= 1.2) and
 // export/client (targets: HTML <= 1.5, text <= 1.0); for the RTF document the
 // ratios to the synced (target <= 1.1) and the plain write; then each round with the
-// load average; print ms for 1,000 rows (target < 2000).
+// load average; print ms for 1,000 rows (target < 2000), median and each of 3 rounds;
+// last a verdict for each target: met when the median is within it, with the number
+// of rounds that were and the highest load average before one of them.
 
 #include "orders/app/hauptfenster.h"
 #include "orders/orders/statustexte.h"
@@ -50,6 +57,13 @@
 namespace {
 
 const QString kSql = QStringLiteral("SELECT * FROM auftraege ORDER BY `01_Auftragnummer` ASC");
+
+// The targets, for the table and the verdicts alike.
+constexpr double kZielSchlicht = 1.2;    // HTML and text export / plain write, at most
+constexpr double kZielHtml = 1.5;        // HTML export / client, at most
+constexpr double kZielText = 1.0;        // text export / client, at most
+constexpr double kZielRtf = 1.1;         // RTF document / synced write, at most
+constexpr qint64 kZielDruckMs = 2000;    // print of 1,000 rows, below
 
 qint64 Mal(const std::function<void()>& f) {
     QElapsedTimer t;
@@ -109,9 +123,7 @@
 
 // min/median of the pair ratios a[i] / b[i]
 QByteArray Verhaeltnis(const std::vector<qint64>& a, const std::vector<qint64>& b) {
-    std::vector<double> q;
-    for (size_t i = 0; i < a.size(); ++i) q.push_back(double(a[i]) / double(std::max<qint64>(b[i], 1)));
-    std::sort(q.begin(), q.end());
+    const std::vector<double> q = bench::PaarQuotienten(a, b);
     return QByteArray::number(q.front(), 'f', 2) + '/' + QByteArray::number(q[q.size() / 2], 'f', 2);
 }
 
@@ -122,10 +134,11 @@
 };
 
 void Zeile(const char* was, const Reihe& r, double ziel) {
-    std::printf("%-26s %11s %11s %11s %11s %11s %11s %11s  (targets plain <= 1.2, client <= %.1f)\n", was,
+    std::printf("%-26s %11s %11s %11s %11s %11s %11s %11s  (targets plain <= %.1f, client <= %.1f)\n", was,
                 MinMedian(r.client).constData(), MinMedian(r.schlicht).constData(), MinMedian(r.sicher).constData(),
                 MinMedian(r.ours).constData(), Verhaeltnis(r.ours, r.sicher).constData(),
-                Verhaeltnis(r.ours, r.schlicht).constData(), Verhaeltnis(r.ours, r.client).constData(), ziel);
+                Verhaeltnis(r.ours, r.schlicht).constData(), Verhaeltnis(r.ours, r.client).constData(),
+                kZielSchlicht, ziel);
 }
 
 void Runden(const char* was, const Reihe& r) {
@@ -138,12 +151,87 @@
                     double(r.ours[i]) / double(std::max<qint64>(r.sicher[i], 1)), r.last[i]);
 }
 
+// One target held against what was measured.
+struct Urteil {
+    const char* was;        // the export and what it is held against
+    QByteArray mass;        // the median and the target, as printed
+    size_t gut = 0;         // rounds within the target
+    size_t runden = 0;      // rounds measured
+    bool erreicht = false;  // the median is within the target
+    double last = -1;       // the highest load average before a round
+};
+
+// The verdict on the pair ratios of an export to `referenz`, at most `ziel`.
+Urteil VerhaeltnisUrteil(const char* was, const Reihe& r, const std::vector<qint64>& referenz, double ziel) {
+    const std::vector<double> q = bench::PaarQuotienten(r.ours, referenz);
+    const double median = q[q.size() / 2];
+    const auto ende = std::upper_bound(q.begin(), q.end(), ziel);  // the first ratio above the target
+    const QByteArray mass =
+        "median " + QByteArray::number(median, 'f', 3) + ", target <= " + QByteArray::number(ziel, 'f', 1);
+    return {was, mass, size_t(ende - q.begin()), q.size(), median <= ziel,
+            *std::max_element(r.last.begin(), r.last.end())};
+}
+
+// The verdict on the print times; a print that left no file has missed its target, however fast it was.
+Urteil DruckUrteil(const std::vector<qint64>& zeiten, const std::vector<double>& last, qint64 pdfBytes) {
+    const char* was = "print 1,000 rows";
+    const double lastMax = *std::max_element(last.begin(), last.end());
+    if (pdfBytes <= 0) return {was, "no PDF file written", 0, zeiten.size(), false, lastMax};
+    const qint64 median = Median(zeiten);
+    const auto gut = std::count_if(zeiten.begin(), zeiten.end(), [](qint64 t) { return t < kZielDruckMs; });
+    const QByteArray mass =
+        "median " + QByteArray::number(median) + " ms, target < " + QByteArray::number(kZielDruckMs);
+    return {was, mass, size_t(gut), zeiten.size(), median < kZielDruckMs, lastMax};
+}
+
+// Prints the verdicts, one line each, and their sum; returns how many targets were missed.
+int UrteileDrucken(const std::vector<Urteil>& urteile) {
+    int verfehlt = 0;
+    std::printf("targets, judged by the median:\n");
+    for (const Urteil& u : urteile) {
+        std::printf("  %-26s %-32s %-6s  (%zu of %zu rounds within, load up to %.1f)\n", u.was, u.mass.constData(),
+                    u.erreicht ? "met" : "missed", u.gut, u.runden, u.last);
+        if (!u.erreicht) ++verfehlt;
+    }
+    std::printf("targets met: %d of %d\n", int(urteile.size()) - verfehlt, int(urteile.size()));
+    return verfehlt;
+}
+
+// The program's own arguments, behind those of the server.
+struct Ablauf {
+    static constexpr int kMaxRunden = 99;
+    int runden = 7;
+    bool pruefen = false;  // a missed target shows in the exit status
+
+    // False after a message when a word is neither a number of rounds nor "check".
+    bool lesen(const QStringList& a) {
+        const QStringList weitere = a.mid(5);
+        for (const QString& wort : weitere) {
+            if (wort == QStringLiteral("check")) {
+                pruefen = true;
+                continue;
+            }
+            bool ok = false;
+            const int n = wort.toInt(&ok);
+            if (!ok || n < 1 || n > kMaxRunden) {
+                std::fprintf(stderr, "expected a number of rounds (1 to %d) or check, not '%s'\n", kMaxRunden,
+                             qPrintable(wort));
+                return false;
+            }
+            runden = n;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bench::Server server;
-    if (!server.lesen(app.arguments(), "bench_export")) return 2;
+    if (!server.lesen(app.arguments(), "bench_export", " [rounds] [check]")) return 2;
+    Ablauf ablauf;
+    if (!ablauf.lesen(app.arguments())) return 2;
     const QString &socket = server.socket, &database = server.database, &user = server.user,
                   &password = server.password;
 
@@ -205,7 +293,6 @@
     // measured side by side: client, ours and the plain writes in turn, so a busy machine slows all alike;
     // every step starts with no dirty pages of the one before (their writing back would go to the next
     // step's account), and ours goes first and last in turn
-    constexpr int kPaare = 7;
     Reihe html, tab, csv, rtf;
     auto runde = [&](Reihe& r, int ziel, const std::vector<QByteArray>& inhalt, int nr) {
         auto ours = [&] {
@@ -226,7 +313,7 @@
         return clientEinmal(art);
     };
     clientEinmal("--batch");  // warm-up of the server's caches and the file system
-    for (int i = 0; i < kPaare; ++i) {
+    for (int i = 0; i < ablauf.runden; ++i) {
         html.client.push_back(clientRuhig("--html"));
         runde(html, 30, htmlInhalt, i);
         tab.client.push_back(clientRuhig("--batch"));
@@ -247,7 +334,9 @@
     for (int c = 0; c < liste->ColCount(); ++c) druck.setColWidth(c, liste->ColWidths(c));
     for (int r = 1; r <= 1000; ++r) druck.setCell(0, r, liste->Cells(0, ((r - 1) % rows) + 1));
     std::vector<qint64> druckZeiten;
+    std::vector<double> druckLast;
     for (int i = 0; i < 3; ++i) {
+        druckLast.push_back(bench::Last());
         svc.printAnswers.push_back(fenster.programm.path() + "/druck.pdf");
         druckZeiten.push_back(
             Mal([&] { kortavel::Exportieren(1, 0, 0, "Aktuelle Auftragsliste", QString(), &druck); }));
@@ -263,21 +352,36 @@
                 "tab %lld, ';' %lld, RTF document %lld (text, RTF)\n",
                 rows, static_cast<long long>(htmlBytes), static_cast<long long>(pdfBytes), summe(htmlInhalt),
                 summe(tabInhalt), summe(csvInhalt), summe(rtfInhalt));
-    std::printf("%-26s %11s %11s %11s %11s %11s %11s %11s\n", "ms, min/median of 7", "mariadb", "plain write",
+    const QByteArray kopf = "ms, min/median of " + QByteArray::number(ablauf.runden);
+    std::printf("%-26s %11s %11s %11s %11s %11s %11s %11s\n", kopf.constData(), "mariadb", "plain write",
                 "+ sync", "ours", "ours/sync", "ours/plain", "ours/client");
-    Zeile("HTML (mariadb --html)", html, 1.5);
-    Zeile("tab text (mariadb --batch)", tab, 1.0);
-    Zeile("';' text (mariadb --batch)", csv, 1.0);
-    std::printf("%-26s %11s %11s %11s %11s %11s %11s %11s  (target synced <= 1.1)\n", "RTF document (target 40)", "-",
+    Zeile("HTML (mariadb --html)", html, kZielHtml);
+    Zeile("tab text (mariadb --batch)", tab, kZielText);
+    Zeile("';' text (mariadb --batch)", csv, kZielText);
+    std::printf("%-26s %11s %11s %11s %11s %11s %11s %11s  (target synced <= %.1f)\n", "RTF document (target 40)", "-",
                 MinMedian(rtf.schlicht).constData(), MinMedian(rtf.sicher).constData(), MinMedian(rtf.ours).constData(),
-                Verhaeltnis(rtf.ours, rtf.sicher).constData(), Verhaeltnis(rtf.ours, rtf.schlicht).constData(), "-");
+                Verhaeltnis(rtf.ours, rtf.sicher).constData(), Verhaeltnis(rtf.ours, rtf.schlicht).constData(), "-",
+                kZielRtf);
     Runden("HTML", html);
     Runden("tab", tab);
     Runden("';'", csv);
     Runden("RTF document", rtf);
-    std::printf("%-44s %10s %10lld            (target < 2000)\n", "print 1,000 rows to PDF ms (median 3)", "",
-                static_cast<long long>(Median(druckZeiten)));
+    std::printf("%-44s %10s %10lld            (target < %lld)\n", "print 1,000 rows to PDF ms (median 3)", "",
+                static_cast<long long>(Median(druckZeiten)), static_cast<long long>(kZielDruckMs));
+    for (size_t i = 0; i < druckZeiten.size(); ++i)
+        std::printf("  print round %zu: %lld ms, load %.1f\n", i + 1, static_cast<long long>(druckZeiten[i]),
+                    druckLast[i]);
+    const int verfehlt = UrteileDrucken({
+        VerhaeltnisUrteil("HTML / plain write", html, html.schlicht, kZielSchlicht),
+        VerhaeltnisUrteil("HTML / client", html, html.client, kZielHtml),
+        VerhaeltnisUrteil("tab text / plain write", tab, tab.schlicht, kZielSchlicht),
+        VerhaeltnisUrteil("tab text / client", tab, tab.client, kZielText),
+        VerhaeltnisUrteil("';' text / plain write", csv, csv.schlicht, kZielSchlicht),
+        VerhaeltnisUrteil("';' text / client", csv, csv.client, kZielText),
+        VerhaeltnisUrteil("RTF document / synced", rtf, rtf.sicher, kZielRtf),
+        DruckUrteil(druckZeiten, druckLast, pdfBytes),
+    });
     form.hide();
     vcl::setServices(nullptr);
-    return 0;
-}
+    return ablauf.pruefen && verfehlt > 0 ? 3 : 0;
+}
